The forwarding sinks carry everything a request prints, so the cost of that path matters: how many events are published, how often the event manager source is asked and how much text is held back. The tests check this with writes of a character or two, and do not cover a buffer that relies on the source. A change that splits long output, asks the source at every buffered write or retains undeliverable text would go unnoticed. Please have the tests pin these costs for larger output, for both the buffer and the proxy, without weakening existing checks.

The forwarding path runs for every piece of text a request prints, and its main costs can be counted without a clock. They are the number of publications, the number of calls to the source and the amount of text the buffer still holds. Counts are the right thing to assert in a unit test, because a timing threshold would depend on the machine and would fail at random. So I improve the protection of the hot path here rather than its speed, since a test file has no production path of its own to make faster.

The present buffer case writes `u"ab"` and then `u'c'`, checks that no text has reached `given`, and synchronises twice. That does catch a buffer that publishes at every write. It says nothing about volume, though, because three characters are too few to reach any size limit that a later change might introduce. It also does not look at `pending()` or at the manager's own publication count.

Take 1000 single-character writes followed by one `pubsync()`. The contract of `ForwardingSinkBuffer` is one `StreamOutputEvent` per synchronisation, so the result should be one event with 1000 characters. Suppose a later change made the buffer send whenever it held 256 characters. The present input `abc` would still arrive as one event and the check would pass. With 1000 writes, three events would already be out before the synchronisation and a fourth would follow, so both the check on `pending()` and the publication count of 1 would fail.

The same new case passes no event manager, so the buffer has to use the source. I expect `asked` to be 0 after the 1000 writes and 1 after the synchronisation. The header says the source is consulted for the event at the moment it goes out, so both values follow from it. The writes alternate between `sputc` and `sputn`, because the two enter the buffer through `overflow` and `xsputn`, and a regression in either of them should show.

The proxy has the opposite contract, which is one event per write and sent at once. There the risk is not too many small writes but one long write being cut into pieces. A single `sputn` of 5000 characters must therefore give one event that holds the whole text. In the existing proxy case, `u"e"` and `u"f"` have both been sent by the time their texts are compared. I add a `flush()` after that and expect the publication count to stay at 2, since nothing is left to send.

Text without a destination is the third cost. When the source yields no manager, the text is to be dropped, and a buffer that kept it would grow for as long as the request prints. The new case writes `u"lost"`, synchronises while the source yields an empty pointer, and expects `pending()` to be empty. It then supplies a manager, writes `u"kept"` and expects that text alone to arrive. If the buffer retained the first text, the manager would receive `lostkept`, or two events, and the comparison would fail in either case.

I use `getPublicationCount()` alongside the `texts` helper instead of replacing it. The count covers every publication whatever its event type, while the text comparison shows that the content is right and in order. For the null identifier, the count on `given` also confirms that showing `u"g"` in the command window publishes nothing further there. The existing assertions stay as they are.

I considered putting the large writes into the existing test. It already shares `given`, `fromSource` and `asked` across several sinks, so further writes would shift the numbers that later assertions rely on. Separate tests with their own managers keep each expected count small and easy to explain, and each one starts with `tzkhost::testing::reset()`. In the existing test I add only observations that leave its numbers alone, plus the one `flush()` that should send nothing.

One point I leave as a remark is whether a synchronisation with nothing collected still consults the source. The contract promises only that nothing is sent, and it speaks of the source in connection with an event. The implementation probably returns before it asks, but that would have to be checked first, so I assert nothing about it. Everything I do assert follows from the documented behaviour of the buffer, the proxy and the event manager, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Forwarding sinks: a request's output goes to its requester as output events; text of no
-// request goes to the command window.
+// request goes to the command window. Every print of a request takes this way, so the tests also
+// pin its cost: the events published, the calls of the source and the text held back.
 #include "nvutil/io/ForwardingSink.hpp"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,12 @@
         buffer.sputn(u"ab", 2);
         buffer.sputc(u'c');
         EXPECT_TRUE(texts(*given).empty());
+        EXPECT_EQ(given->getPublicationCount(), 0u);
+        EXPECT_EQ(buffer.pending(), u"abc");
         buffer.pubsync();
         buffer.pubsync();  // nothing collected: nothing sent
+        EXPECT_EQ(given->getPublicationCount(), 1u);
+        EXPECT_TRUE(buffer.pending().empty());
         buffer.sputn(u"d", 1);
     }
     EXPECT_EQ(texts(*given), (std::vector<std::u16string>{u"abc", u"d"}));
@@ -62,6 +67,8 @@
     proxy.getUnicodeOutStreamBuffer()->sputn(u"f", 1);
     EXPECT_EQ(texts(*fromSource), (std::vector<std::u16string>{u"e", u"f"}));
     EXPECT_EQ(asked, 2);
+    proxy.flush();  // every write is sent already: nothing left to send
+    EXPECT_EQ(fromSource->getPublicationCount(), 2u);
     EXPECT_TRUE(proxy.getTraits().usesHyperlinks());
 
     // The null identifier belongs to no request: the command window shows the text.
@@ -69,7 +76,61 @@
                                            source);
     window.getUnicodeOutStreamBuffer()->sputn(u"g", 1);
     EXPECT_EQ(services::io::NVStream::NVOut().written(), u"g");
+    EXPECT_EQ(given->getPublicationCount(), 2u);
     EXPECT_EQ(texts(*given).size(), 2u);
 }
 
+TEST(ForwardingSink, ManySmallWritesToTheBufferCostOneEventAndOneCallOfTheSource) {
+    tzkhost::testing::reset();
+    auto const fromSource = nvutil::eventmgr::createLocalEventMgr();
+    int asked = 0;
+    auto const source = [&] {
+        ++asked;
+        return fromSource;
+    };
+    nvutil::io::ForwardingSinkBuffer buffer(IDType(1, 2), nvutil::io::OUTPUT_STREAM, nullptr,
+                                            source, false, false);
+    std::u16string all;
+    for (int i = 0; i < 1000; ++i) {
+        char16_t const c = static_cast<char16_t>(u'a' + i % 26);
+        if (i % 2 == 0)
+            buffer.sputc(c);
+        else
+            buffer.sputn(&c, 1);
+        all.push_back(c);
+    }
+    EXPECT_EQ(buffer.pending(), all);
+    EXPECT_EQ(asked, 0);
+    buffer.pubsync();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fromSource->getPublicationCount(), 1u);
+    EXPECT_EQ(texts(*fromSource), (std::vector<std::u16string>{all}));
+}
+
+TEST(ForwardingSink, OneLongWriteToTheProxyIsOneEvent) {
+    tzkhost::testing::reset();
+    auto const given = nvutil::eventmgr::createLocalEventMgr();
+    nvutil::io::ForwardingSinkProxy proxy(IDType(3, 4), nvutil::io::OUTPUT_STREAM, {}, given, {});
+    std::u16string const text(5000, u'x');
+    proxy.getUnicodeOutStreamBuffer()->sputn(text.data(),
+                                             static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(given->getPublicationCount(), 1u);
+    EXPECT_EQ(texts(*given), (std::vector<std::u16string>{text}));
+}
+
+TEST(ForwardingSink, TheBufferKeepsNoTextThatHasNowhereToGo) {
+    tzkhost::testing::reset();
+    boost::shared_ptr<foundation::msg_svc::eventmgr::EventMgr> target;
+    auto const source = [&] { return target; };
+    nvutil::io::ForwardingSinkBuffer buffer(IDType(5, 6), nvutil::io::OUTPUT_STREAM, nullptr,
+                                            source, false, false);
+    buffer.sputn(u"lost", 4);
+    buffer.pubsync();
+    EXPECT_TRUE(buffer.pending().empty());
+    target = nvutil::eventmgr::createLocalEventMgr();
+    buffer.sputn(u"kept", 4);
+    buffer.pubsync();
+    EXPECT_EQ(texts(*target), (std::vector<std::u16string>{u"kept"}));
+}
+
 }  // namespace
